The tests for the vault check search say little about which source a hit belongs to. They compare a run's result with its reported events mostly by count, and no backup holds an entry in a different state from the open vault. A search that credited hits to the wrong source could still pass. Please pin down that a hit shows the entry as its own source holds it, that result and events agree in content, that backups come newest first whatever the upload order, and that a search after a cancelled one covers all sources again.

The check search answers one question for the user: where does an entry with this text still exist, and in what state? The source of a hit therefore matters as much as its title. In the present checks the source gets little attention. After the run over several backups, the test reads `quelle` and `quelle_zeit` of `(*r)[1]` and then only the empty `id` of `(*r)[2]`. The remaining hits could name any source without a check failing.

Result and events are also compared loosely. In the first test, `u.ereignisse[0]["treffer"].size()` must be 4. After the cancelled run, `r->size()` must be 2. Both are counts. The page works with the events and the caller gets the vector, so the two views should carry the same hits, in the same order and with the same fields. A count does not establish that.

The larger gap concerns what a backup contains. Suppose the program searched the open vault once per source and merely stamped the backup's name and time on the hits. With a backup that holds the same entry as the vault, `(*r)[1].quelle` would still be "Korvane-Tresor-20260101-120000.kdbx" and `(*r)[1].quelle_zeit` would still be "01.01.2026 12:00". Only a backup whose contents differ from the vault can tell the two behaviours apart.

So I want one test in which the same needle finds three different states. An early backup holds "Depot" with a key. A later backup holds the same entry renamed to "Depot alt", with the key only in its history. The open vault has lost that entry and holds a new one, "Depot neu", which neither backup has. This is also the realistic use of the search: someone looks for a key that has gone from the vault.

For the needle "depot", the expected result follows directly. The vault comes first with "Depot neu", `otp_da` false and `verlauf_otp` 0. Next comes the 11:00 backup with "Depot alt", `otp_da` false and `verlauf_otp` 1. Last comes the 10:00 backup with "Depot", `otp_da` true and `verlauf_otp` 0. A search that reused the vault's contents would give "Depot neu" three times and fail at the second title.

The entry's identity deserves a check in the same test. Both backups hold one and the same entry, so their `id` values must be equal although the titles differ. The vault's hit is another entry, so its `id` must differ. I compare the ids with each other and not with a spelled-out UUID, because `create_entry` draws a random one.

For the agreement between result and events I prefer comparing whole JSON values to adding more field checks. `treffer_als_json` turns a result into an array through `pruef_treffer_json`, and `gemeldet` joins the hits of the recorded events in the order they came. One `EXPECT_EQ` between the two then covers the fields and the order together. The joining assumes that the program builds its events with the same function, which it probably does, since that is the only conversion the header offers for a hit.

The cancelled run shows the difference. At present the check accepts any two hits in `r`. If the result held the first backup's hit before the vault's, the size would still be 2 and the test would pass. With the comparison against `gemeldet`, the first element would carry a backup name where the events have an empty `quelle`, so the swap would be caught.

I also want the full list of sources in the run over several backups. `quellen_von` collects `quelle` from each hit, and the expected list is an empty string for the vault followed by the names ending in 120000, 100000 and 090000. The 11:00 backup is missing from that list because its download fails and adds no hit. The marker at index 2 must name the 10:00 backup, as the comment on `quelle` in the header requires for anything that is not the open vault.

A cancel must not leak into the next search, so I run the same search once more after the cancelled one. The callback then has to be a plain recorder again, otherwise it would set `suche_abbruch` a second time. I expect five events and five sources, now including the name ending in 110000. The arranged download failure has already been used up by the first run, so that backup arrives and contributes its hit.

The sign-out check that follows still works with the replaced callback. It needs only that an event would be recorded if one came, and the new lambda records every event. The list of events is cleared after `u.abmelden()` as before, so the five events of the extra run do not disturb it.

The order of the backups needs a case in which neither the upload order nor the displayed text gives the right answer by accident. I upload 31.12.2025 23:59 first, then 01.02.2026 10:05, then 31.01.2026 18:30. Newest first means 01.02., 31.01., 31.12. Sorting the `quelle_zeit` text in descending order would put 31.12.2025 first, and keeping the upload order would do the same, so both mistakes fail. I leave out the vault's own `quelle_zeit`, because the header describes that field only for backups.

Two small cases complete the first test. The search for "bü" has exactly two characters, the smallest length the refusal text allows, and must return the same hits as the longer needle. The present lines use "bü" only on a locked vault, where it ends in "Tresor ist gesperrt." and says nothing about the limit. A needle without any match, "fehlt", must succeed with an empty result and still report one event for the vault.

I considered calling `datenbank_durchsuchen` directly, since it takes the source as parameters. That would only show that the strings are passed through, not that `tresor_pruefen` pairs the right database with the right name, and that pairing is the point here. So all new cases go through `tresor_pruefen` and the fake service. The existing expectations stay as they are; the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The check search over the open vault and its backups against the fake
-// service: hits, one event per source, markers for old keys, cancel.
+// service: hits as their own source holds them, one event per source, markers
+// for old keys, the order of the backups, cancel.
 #include <gtest/gtest.h>
 
 #include "basis/sprache.hpp"
@@ -25,6 +26,20 @@
   return e;
 }
 
+// A run's result in the form the events carry, to compare the two as a whole.
+GeordnetesJson treffer_als_json(const std::vector<kv::tresor::PruefTreffer>& treffer) {
+  auto alle = GeordnetesJson::array();
+  for (const auto& t : treffer) alle.push_back(kv::tresor::pruef_treffer_json(t));
+  return alle;
+}
+
+// The source of every hit, in the order of the hits; empty stands for the open vault.
+std::vector<std::string> quellen_von(const std::vector<kv::tresor::PruefTreffer>& treffer) {
+  std::vector<std::string> out;
+  for (const auto& t : treffer) out.push_back(t.quelle);
+  return out;
+}
+
 // The default callback captures this and appends each event to ereignisse in the order reported. A
 // test may assign another callback to melden, which must then do its own recording.
 struct PruefSuche : TresorUmgebung {
@@ -36,6 +51,14 @@
   void sicherung(local_seconds zeit, const kdbx::Database& db, std::string_view master = "Master Passwort 1") {
     auto bytes = *tresor_serialisieren(db, schluessel(master));
     ASSERT_TRUE(dienst->hochladen(kSicherungsOrdner, sicherung_dateiname(zeit, ""), bytes));
+  }
+
+  // The hits of all recorded events, joined in the order they came.
+  GeordnetesJson gemeldet() const {
+    auto alle = GeordnetesJson::array();
+    for (const auto& e : ereignisse)
+      for (const auto& t : e.at("treffer")) alle.push_back(t);
+    return alle;
   }
 };
 
@@ -91,6 +114,21 @@
   EXPECT_EQ(u.ereignisse[0]["geprueft"], 0);
   EXPECT_EQ(u.ereignisse[0]["gesamt"], 0);
   EXPECT_EQ(u.ereignisse[0]["treffer"].size(), 4u);
+  EXPECT_EQ(treffer_als_json(*r), u.gemeldet());
+
+  // Two characters are enough, and these two stand in the same four entries.
+  u.ereignisse.clear();
+  auto zwei = tresor_pruefen(u.h, "bü", u.melden);
+  ASSERT_TRUE(zwei) << zwei.error().text;
+  EXPECT_EQ(treffer_als_json(*zwei), treffer_als_json(*r));
+  EXPECT_EQ(treffer_als_json(*zwei), u.gemeldet());
+  // A run without a hit succeeds as well, and the vault still gets its event.
+  u.ereignisse.clear();
+  auto keine = tresor_pruefen(u.h, "fehlt", u.melden);
+  ASSERT_TRUE(keine) << keine.error().text;
+  EXPECT_TRUE(keine->empty());
+  ASSERT_EQ(u.ereignisse.size(), 1u);
+  EXPECT_EQ(u.ereignisse[0]["treffer"].size(), 0u);
 
   u.h.zustand = kv::tresor::TresorGesperrt{};
   EXPECT_EQ(tresor_pruefen(u.h, "bü", u.melden).error().text, "Tresor ist gesperrt.");
@@ -135,6 +173,11 @@
   EXPECT_EQ((*r)[1].quelle, "Korvane-Tresor-20260101-120000.kdbx");
   EXPECT_EQ((*r)[1].quelle_zeit, "01.01.2026 12:00");
   EXPECT_EQ((*r)[2].id, "");
+  // The marker names its backup too; the 11:00 backup, which did not arrive, is missing.
+  EXPECT_EQ(quellen_von(*r),
+            (std::vector<std::string>{"", "Korvane-Tresor-20260101-120000.kdbx", "Korvane-Tresor-20260101-100000.kdbx",
+                                      "Korvane-Tresor-20260101-090000.kdbx"}));
+  EXPECT_EQ(treffer_als_json(*r), u.gemeldet());
 
   // A cancel while the first backup is searched ends the run after it.
   u.ereignisse.clear();
@@ -150,6 +193,19 @@
   ASSERT_EQ(u.ereignisse.size(), 2u);
   EXPECT_EQ(u.ereignisse.back()["geprueft"], 1);
   EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(treffer_als_json(*r), u.gemeldet());
+
+  // The run after a cancelled one covers every source again. The one failing request is used up, so
+  // the 11:00 backup arrives this time.
+  u.ereignisse.clear();
+  u.melden = [&](const GeordnetesJson& j) { u.ereignisse.push_back(j); };
+  r = tresor_pruefen(u.h, "bank", u.melden);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(u.ereignisse.size(), 5u);
+  EXPECT_EQ(quellen_von(*r),
+            (std::vector<std::string>{"", "Korvane-Tresor-20260101-120000.kdbx", "Korvane-Tresor-20260101-110000.kdbx",
+                                      "Korvane-Tresor-20260101-100000.kdbx", "Korvane-Tresor-20260101-090000.kdbx"}));
+  EXPECT_EQ(treffer_als_json(*r), u.gemeldet());
 
   u.abmelden();  // the backup list cannot be read
   u.ereignisse.clear();
@@ -158,5 +214,64 @@
   EXPECT_TRUE(u.ereignisse.empty());
 }
 
+TEST(TresorPruefen, EachHitShowsTheEntryAsItsSourceHoldsIt) {
+  kv::sprache_einstellen("de");
+  PruefSuche u;
+  auto& z = u.oeffnen();
+  const auto konten = kdbx::create_group(z.db.root, "Konten", kdbx::test::at(1700000000)).uuid;
+  auto& e = eintrag(z.db, konten, "Depot", "anna", "JBSW");
+  const auto id = e.uuid;
+  const kdbx::Database frueh = z.db;
+  // Renamed, and the key is left only in the history.
+  kdbx::copy_to_history(e, z.db.meta);
+  kdbx::set_field(e, "Title", "Depot alt", false);
+  kdbx::set_field(e, "otp", "", true);
+  const kdbx::Database spaet = z.db;
+  // The open vault has lost that entry and holds one that neither backup has.
+  ASSERT_TRUE(kdbx::delete_entry(z.db, id, kdbx::test::at(1700000100)));
+  eintrag(z.db, konten, "Depot neu", "anna");
+  const local_seconds t0 = local_days{year{2026} / 1 / 1} + hours{10};
+  u.sicherung(t0, frueh);
+  u.sicherung(t0 + hours{1}, spaet);
+
+  auto r = tresor_pruefen(u.h, "depot", u.melden);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(treffer_als_json(*r), u.gemeldet());
+  ASSERT_EQ(quellen_von(*r), (std::vector<std::string>{"", "Korvane-Tresor-20260101-110000.kdbx",
+                                                       "Korvane-Tresor-20260101-100000.kdbx"}));
+  const auto &jetzt = (*r)[0], &spaeter = (*r)[1], &frueher = (*r)[2];
+  EXPECT_EQ(jetzt.titel, "Depot neu");
+  EXPECT_FALSE(jetzt.otp_da);
+  EXPECT_EQ(jetzt.verlauf_otp, 0u);
+  EXPECT_EQ(spaeter.titel, "Depot alt");
+  EXPECT_FALSE(spaeter.otp_da);
+  EXPECT_EQ(spaeter.verlauf_otp, 1u);
+  EXPECT_EQ(frueher.titel, "Depot");
+  EXPECT_TRUE(frueher.otp_da);
+  EXPECT_EQ(frueher.verlauf_otp, 0u);
+  // One entry in both backups, another one in the vault.
+  EXPECT_EQ(spaeter.id, frueher.id);
+  EXPECT_NE(jetzt.id, frueher.id);
+}
+
+TEST(TresorPruefen, BackupsFollowTheirTimesWhateverTheUploadOrder) {
+  kv::sprache_einstellen("de");
+  PruefSuche u;
+  auto& z = u.oeffnen();
+  eintrag(z.db, z.db.root.uuid, "Bank", "anna");
+  // The oldest goes up first, and its time would also come first if the shown text were sorted.
+  u.sicherung(local_days{year{2025} / 12 / 31} + hours{23} + minutes{59}, z.db);
+  u.sicherung(local_days{year{2026} / 2 / 1} + hours{10} + minutes{5}, z.db);
+  u.sicherung(local_days{year{2026} / 1 / 31} + hours{18} + minutes{30}, z.db);
+
+  auto r = tresor_pruefen(u.h, "bank", u.melden);
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ((*r)[0].quelle, "");
+  EXPECT_EQ((*r)[1].quelle_zeit, "01.02.2026 10:05");
+  EXPECT_EQ((*r)[2].quelle_zeit, "31.01.2026 18:30");
+  EXPECT_EQ((*r)[3].quelle_zeit, "31.12.2025 23:59");
+}
+
 }  // namespace
 }  // namespace kvtest
